A program that drives the game through `--control` can freeze it. If the client sends a long run of commands before it reads the answers, both sides can end up waiting to write. While an answer waits for room, the game should keep taking in commands, up to roughly the size a script file may have. This should hold for the socket and for piped standard input and output. A non-blocking standard output that is merely full should not end the session. A socket path whose listener has a full queue should be refused at once as in use, instead of hanging at startup.

The problem sits in `Print`. It sends each answer in a loop, using `send` with `MSG_NOSIGNAL` for a client's connection and plain `write` for standard output. The accepted connection is created with `SOCK_CLOEXEC` only, so it is a blocking descriptor. When the client's receive side is full, `send` sleeps until the client reads, and during that time the game does nothing else.

That is harmless as long as the client reads, but a simple client may write its whole list of commands first and collect the answers afterwards. If the commands do not fit into the kernel's buffers, the client sleeps in its own write until the game reads more. If the answers do not fit either, the game sleeps in `send` until the client reads. Neither side can then move, and nothing in the loop breaks the circle.

A client that sends `dump` 100,000 times shows it. That is 500,000 bytes, and each answer is probably much longer than the command. Under the present lines the game takes part of the input, answers until the connection is full and then stays in `send`, while the client is still trying to deliver the rest. Under the new lines `send` returns -1 with `EAGAIN`, the game reads more input, the client's write completes, the client starts reading, and the answers continue from where they stopped.

So a full output must become something `Print` can see and act on. I make the accepted connection non-blocking with `SOCK_NONBLOCK` in `accept4`, which leaves the listening socket alone. Reading goes through `WaitReadable` first, and the class's `Read` should treat `EAGAIN` as nothing having arrived. I will check that before relying on it.

Standard output needs different treatment. Its open file description may be shared with the shell or the program that started the game, so setting `O_NONBLOCK` there would change it for them too. Instead, `WriteSome` polls it with a zero timeout and writes at most `PIPE_BUF` bytes when it is writable. On Linux, a pipe that polls writable has room for that much, so the blocking `write` does not sleep. With a `PIPE_BUF` of 4096, an answer of 10,000 characters and its newline goes out as 4096, 4096 and 1809 bytes. A terminal gives no such guarantee, so there I claim no more than today's behaviour.

The same function repairs a smaller fault. If whoever started the game left standard output non-blocking, a full pipe makes today's `write` return -1 with `EAGAIN`. The present loop only retries on `EINTR`, so it falls into the `n <= 0` branch, sets `unheard_` and `eof_`, and treats a slow reader as one that has gone. In the new loop `EAGAIN` means waiting. A zero result or any other error still ends the session as before.

I try to write first and poll for room only after a refusal. Polling a socket before every `send` looks tidier, but Linux reports a Unix stream socket as writable only while it is well below its limit. A client that reads late would then hold the game up earlier than it does now. Writing first uses all the room there is, and nothing is read ahead while answers fit.

When there is no room, `InputBeforeRoom` waits on both directions with one `poll` and no timeout. It returns true only if input is ready and output is not, so writing always has priority. A broken output also sets `revents`, which sends the loop back to `WriteSome`, where the real error appears. A signal ends the wait with false and the loop tries again, just as `EINTR` is retried today. I am not adding a time limit: a client paused in a debugger is slow, not gone, and cutting it off would be a new rule.

Reading ahead needs a bound, because a client that never reads could otherwise make `buffer_` grow without end. I use `kMaxScriptBytes`, which is `1 << 20`, since that is already the size a script file may have. The check is made before a read, so the buffer can pass the limit by one read's worth. Beyond it the game waits for room only, and a client that sends more than that without reading can still stall both sides. I accept that limit and state it in the constant's comment. `TakeLine` moves the rest of the buffer each time it takes a line, and the bound keeps that cost finite as well.

An overlong line needs some care. `TakeLine` has a `skipping_` state in which the rest of such a line is thrown away, and the error answer for that line is probably printed while the state is set. If `Print` reads ahead at that moment, the discarded text would count against the limit. I therefore move the dropping into `DropLine` and use it in both places. For a buffer holding `xxx\ndump\n`, it removes `xxx\n` and reports that the end was found. For `xxx` alone it empties the buffer and returns false, which matches what the present branch does.

The end of input can now be noticed inside `Print`, for instance when the client shuts down its sending side and goes on reading. Once `eof_` is set I pass -1 in place of `in_`, which `poll` ignores, so the wait does not spin on a closed input. Commands already in `buffer_` should still run before the channel reports its end, because taking a line is probably attempted before `eof_` is looked at. That order has to be confirmed. If the client disappears completely, commands that were read ahead also stay in the buffer, as received ones do today.

Startup has another wait on a peer. When the path already holds a socket, `Open` probes it with a blocking `connect`. If the program listening there has a full queue, that call sleeps until a place comes free, which may be never. `ProbeSocket` uses a non-blocking socket instead, and on Linux a Unix `connect` then fails at once with `EAGAIN`. Only a listener can have a full queue, so this counts as live and gives the existing text "another program listens there". `ECONNREFUSED` still means a leftover socket, and any other error is still reported through `strerror`.

The public functions keep their signatures, and both runners go on calling `OpenCommands` as they do now. The helpers stay in the anonymous namespace because the class declaration does not change. That is also why there is no queue of unsent answers: it would need new state in the class, and a queue would only move the question of how much to hold for a client that does not read. `Print` still returns only after the whole line is out or the client is gone.

A test should connect a client with small socket buffers, write several hundred kilobytes of commands before reading, and check that every answer arrives whole and in order. The same can be done over two pipes, once more with the output pipe set to `O_NONBLOCK`. Another case should send an overlong line under the same pressure and check that the following command runs. For startup, a listener that never accepts, with its queue filled, should make `Open` return false promptly with the "another program listens there" message and leave the socket file in place.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -19,6 +21,52 @@
   pollfd p{fd, POLLIN, 0};
   const int n = ::poll(&p, 1, block ? -1 : 0);
   return n > 0;  // readable, closed or failed: the read says which; a signal or nothing: no
+}
+
+// Commands taken in while an answer waits for room: no more are read once this much is
+// held, the size a whole script may have. A client further ahead than that has to read.
+constexpr size_t kReadAhead = kMaxScriptBytes;
+
+// Waits until `out` has room, or until something arrives on `in` (-1: not watched).
+// True when only `in` is ready; a signal ends the wait with false.
+bool InputBeforeRoom(int out, int in) {
+  pollfd p[2] = {{out, POLLOUT, 0}, {in, POLLIN, 0}};
+  if (::poll(p, 2, -1) <= 0) return false;
+  return p[0].revents == 0;  // a failed `out` counts as room: the write says what is wrong
+}
+
+// Writes as much as there is room for now; -1 with EAGAIN when there is none.
+ssize_t WriteSome(int fd, bool client, const char* data, size_t size) {
+  if (client) return ::send(fd, data, size, MSG_NOSIGNAL);  // non-blocking since Accept
+  // Standard output is shared with whoever started the game, so it is not made
+  // non-blocking; a pipe that polls writable takes PIPE_BUF bytes without waiting.
+  pollfd p{fd, POLLOUT, 0};
+  const int n = ::poll(&p, 1, 0);
+  if (n < 0) return -1;
+  if (n == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, data, std::min<size_t>(size, PIPE_BUF));
+}
+
+// Drops the rest of the line `buffer` starts in; false when its end has not come yet.
+bool DropLine(std::string& buffer) {
+  const size_t nl = buffer.find('\n');
+  buffer.erase(0, nl == std::string::npos ? nl : nl + 1);
+  return nl != std::string::npos;
+}
+
+// What connecting to the socket at `addr` runs into, as an errno: 0 when a program
+// listens there, ECONNREFUSED when the socket is left over from one that ended.
+int ProbeSocket(const sockaddr_un& addr) {
+  // A blocking connect would wait for as long as the listener's queue is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const int why = connected ? 0 : errno;
+  ::close(fd);
+  return why == EAGAIN ? 0 : why;  // only a program that listens has a full queue
 }
 
 }  // namespace
@@ -50,11 +98,8 @@
   struct stat st {};
   if (::lstat(where.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return refuse("exists and is not a socket; name another path");
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    const int why = errno;
-    if (probe >= 0) ::close(probe);
-    if (live) return refuse("another program listens there");
+    const int why = ProbeSocket(addr);
+    if (why == 0) return refuse("another program listens there");
     if (why != ECONNREFUSED) return refuse(std::strerror(why));
     if (::unlink(where.c_str()) != 0)
       return refuse(std::string("cannot remove the old socket: ") + std::strerror(errno));
@@ -74,7 +119,8 @@
 
 bool ControlChannel::Accept(bool block) {
   if (!WaitReadable(listen_, block)) return false;
-  const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that Print learns of a full connection instead of sleeping on it.
+  const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return false;
   in_ = out_ = fd;
   ownsIn_ = true;
@@ -104,16 +150,11 @@
 
 bool ControlChannel::TakeLine(std::string& line) {
   for (;;) {
+    if (skipping_) {
+      if (!DropLine(buffer_)) return false;
+      skipping_ = false;
+    }
     const size_t nl = buffer_.find('\n');
-    if (skipping_) {
-      if (nl == std::string::npos) {
-        buffer_.clear();
-        return false;
-      }
-      buffer_.erase(0, nl + 1);
-      skipping_ = false;
-      continue;
-    }
     if (nl != std::string::npos) {
       line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
@@ -160,14 +201,23 @@
   const std::string line = text + "\n";
   size_t done = 0;
   while (done < line.size()) {
-    const ssize_t n = ownsIn_ ? ::send(out_, line.data() + done, line.size() - done, MSG_NOSIGNAL)
-                              : ::write(out_, line.data() + done, line.size() - done);
+    const ssize_t n = WriteSome(out_, ownsIn_, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       unheard_ = eof_ = true;  // nobody reads the answers any more: the session is over
       return;
     }
-    done += static_cast<size_t>(n);
+    // No room. The client may still be sending and read only once that is done, so its
+    // commands are taken in meanwhile; otherwise each side would wait for the other.
+    const bool ahead = !eof_ && buffer_.size() < kReadAhead;
+    if (!InputBeforeRoom(out_, ahead ? in_ : -1)) continue;
+    Read(false);
+    // The rest of a line too long to take is dropped at once and uses up no read-ahead.
+    if (skipping_ && DropLine(buffer_)) skipping_ = false;
   }
 }
 
